The widget tests for the ten timers follow an unselected timer's alarm little further than its first ring and one action on it. No case has two such timers ringing in a running program, restarts after such an alarm rang or was snoozed, or changes it through the model. Nor does any case open or dismiss a heads-up, or check that a dismissed timer leaves the Timers menu. Please cover these situations, including that resetting the selected timer's alarm leaves another timer's notification alone. Existing checks must stay as strict, and the program itself stays unchanged.

The tests around the notification actions let timer 4 ring, choose one action and look at the state at once. The Snooze branch goes furthest: it waits 299 seconds, then one more, and expects the second notification. That is a good check of one timer in one run. It says nothing about a second ringing timer, about a program that is closed in between, or about a change that does not come from the notification.

Those are the places where per-timer bookkeeping tends to go wrong. If a withdrawal took the wrong key, or if a restart forgot that a target was announced, a test with a single ringing timer in a single run could still pass. The model's header promises an announcement once per target and says that `dismiss`, `snooze` and `setTarget` accept a position. I want tests that hold the program to those promises for timers other than the selected one.

I build on the existing fixture instead of testing `CountdownModel` alone. The interesting result is what the desktop shows, and only the window with its desktop integration connects the model's signals to notifications. The fake clock, together with `advance`, already gives exact seconds, so no case has to wait for real time.

The new cases ask for a timer's state many times. At present each such check spells out `TimerStateName(m_window->model().state(7, CurrentDateTime(m_platform->clock)))`. I put that expression into `stateOf` and let the three present checks use it. They still compare the same name from the same call at the same clock reading, so none of them becomes weaker.

The menu lookup gets the same treatment through `timersItem`. The present lines emit `aboutToShow` and then search the menu's children for `mnuTimer4`. For the new cases I also need to know that a timer is absent, and a child object is not quite the same thing as a listed item. The helper therefore emits the same signal and walks the menu's `actions()`, returning `nullptr` when no item has the name. The two present callers keep their `QVERIFY(item)`.

The first new case has timers 2 and 5 ring, once in the same second and once two seconds apart. With both targets at second 2, one tick has to produce two notifications. Dismissing timer 2 must leave timer 5 ringing, and snoozing timer 5 must bring back only timer 5 after 300 seconds. I do not check the sound count here, because a shared second is a case where I would first want to confirm the intended number of plays.

The selected timer's alarm travels through a different notification, so it needs its own case. Timer 0 is 30 seconds past and unannounced, while timers 4 and 6 come due at second 2. Dismissing timer 4 must leave both the selected alarm and timer 6 on the desktop. `resetFromOutside` must then withdraw the selected alarm, and timer 6 must still be there and still ringing.

For a restart after the alarm I use two rows: the notification is left showing, or it is dismissed first. In both rows the next start must add no notification and no sound. The state must be `idle`, because the model's header defines a ringing timer as one announced in this run. An unanswered alarm is the more telling row, since nothing but the stored announcement can keep it quiet.

A snooze across a restart is easiest to follow in numbers. Timer 4 rings at second 2 and is snoozed until second 302. The program closes at second 122 and starts again, so `secondsLeft` must be 180 and the state `snoozed`. After 179 more seconds there is still one notification, and one second later there are two. The stored `DateThen` stays at second 2 throughout. I leave out a snooze that ends while the program is closed, because the intended behaviour there has to be checked first.

For changes through the model I use one table with three rows, all acting on timer 4 while it rings at second 2. `dismiss` gives `idle`, `snooze(1, 4)` gives `snoozed`, and `setTarget` with second 62 gives `counting`. In every row the old notification has to go. At second 61 there is still one notification in total. At second 62 the dismissed timer still has one, and the other two rows have two.

That table also checks the stored target. After the dismissal and after the snooze it must still be second 2, and after the new target it must be second 62. This separates a snooze from a moved target, which would look alike if I only watched the notifications.

The menu case follows timer 4 through its life: listed while it counts, listed while it rings, and gone once dismissed. At the end the menu holds the one line "No timer is counting". A timer that stayed listed after its alarm is over would mislead the user, and this check would catch it. The selected timer is quiet here, so it must not appear either.

The heads-up test checks when the notice comes and that the alarm takes it away, but it never acts on the notice. I add two rows for timer 3, each with a target in 15 minutes and a heads-up of 10. Open must select timer 3 and show the window while the timer keeps counting. Dismiss must leave timer 0 selected and must not silence the alarm, which comes ten minutes later with its own key and one sound. I do not assert what happens to the heads-up notification itself after Open, because that probably depends on the notifier.

The new functions sit beside the cases they extend, and their slots are declared together after `anotherTimerRings`. The leading comment of the test gains a sentence about these situations, so that it still describes what is covered. Everything the new code uses is already included, so no header has to join. The expectations rest on the documented behaviour of the model and the desktop integration, and a failure would point to a difference from that documentation.

@@ -1,7 +1,9 @@
 // Every timer rings, through the window's desktop integration: a timer other than the selected
 // one gets its own notification with Open, Snooze and Dismiss and the sound once; the tray's
 // Timers submenu lists the live timers and switches the window; the selected timer's
-// notification comes once per target, also after a restart.
+// notification comes once per target, also after a restart. Once it has rung, another timer's
+// alarm goes its own way: beside other alarms, through changes made in the model, and over a
+// restart of the program.
 
 #include "WindowTestFixture.h"
 #include "core/CountdownModel.h"
@@ -50,6 +52,17 @@
     void cleanup();
 
     void anotherTimerRings();
+    void timersRingEachOnItsOwn_data();
+    void timersRingEachOnItsOwn();
+    void theSelectedAlarmAndTheOthersAreApart();
+    void anAlarmRungIsSilentAfterARestart_data();
+    void anAlarmRungIsSilentAfterARestart();
+    void aSnoozeOutlivesARestart();
+    void anAlarmFollowsTheModel_data();
+    void anAlarmFollowsTheModel();
+    void theTimersMenuFollowsAnAlarm();
+    void actingOnAHeadsUp_data();
+    void actingOnAHeadsUp();
     void notificationActions_data();
     void notificationActions();
     void aSnoozeNotSavedKeepsTheAlarm();
@@ -98,6 +111,28 @@
         }
         return nullptr;
     }
+    /// The item of the timer at `position` in the Timers menu, filled as when the user opens it;
+    /// nullptr when the timer is not listed.
+    QAction *timersItem(int position) const
+    {
+        emit timersMenu()->aboutToShow();
+        const QString name = u"mnuTimer%1"_s.arg(position);
+        for (QAction *item : timersMenu()->actions()) {
+            if (item->objectName() == name)
+                return item;
+        }
+        return nullptr;
+    }
+    /// The name of what the timer at `position` is doing now.
+    QString stateOf(int position) const
+    {
+        return TimerStateName(
+            m_window->model().state(position, CurrentDateTime(m_platform->clock)));
+    }
+    QString storedTarget(int position) const
+    {
+        return m_platform->backing.values.value({ProfileSection(position), u"DateThen"_s});
+    }
     fakes::FakeAlarmNotifier &notifier() const { return m_platform->alarmNotifier; }
 
     std::unique_ptr<frmCountdown> m_window;
@@ -176,7 +211,7 @@
     QVERIFY(notifier().chooseTimerAction(4, action));
     QCOMPARE(
         m_platform->backing.values.value({keys::Options, keys::Timer}, u"Timer_0"_s), selected);
-    QCOMPARE(TimerStateName(m_window->model().state(4, CurrentDateTime(m_platform->clock))), state);
+    QCOMPARE(stateOf(4), state);
     QVERIFY(!notifier().showingTimers.contains(4));
     QCOMPARE(m_window->isVisible(), windowShown);
     if (windowShown)
@@ -185,8 +220,7 @@
         // The target stays; the timer rings again when the five minutes are over.
         QCOMPARE(m_platform->backing.values.value({u"Timer_4"_s, u"DateThen"_s}), dateIn(2));
         // The Timers menu counts down the snooze.
-        emit timersMenu()->aboutToShow();
-        const auto *item = timersMenu()->findChild<QAction *>(u"mnuTimer4"_s);
+        const QAction *item = timersItem(4);
         QVERIFY(item);
         QVERIFY2(item->text().contains(u"5 minutes"_s), qPrintable(item->text()));
         advance(299);
@@ -215,8 +249,7 @@
         qPrintable(m_platform->messages.shown.front().text));
     // The alarm is still there to act on: its notification stays, and the timer rings.
     QVERIFY(notifier().showingTimers.contains(7));
-    QCOMPARE(TimerStateName(m_window->model().state(7, CurrentDateTime(m_platform->clock))),
-        u"ringing"_s);
+    QCOMPARE(stateOf(7), u"ringing"_s);
     QVERIFY(!m_platform->backing.values.contains({u"Timer_7"_s, SnoozeKey}));
 
     // Once the store takes it, the same choice snoozes.
@@ -224,8 +257,168 @@
     QVERIFY(notifier().chooseTimerAction(7, TimerAction::Snooze));
     QCOMPARE(m_platform->messages.shown.size(), 1);
     QVERIFY(!notifier().showingTimers.contains(7));
-    QCOMPARE(TimerStateName(m_window->model().state(7, CurrentDateTime(m_platform->clock))),
-        u"snoozed"_s);
+    QCOMPARE(stateOf(7), u"snoozed"_s);
+}
+
+void TestTenTimers::timersRingEachOnItsOwn_data()
+{
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("in the same second") << 2;
+    QTest::newRow("two seconds apart") << 4;
+}
+
+void TestTenTimers::timersRingEachOnItsOwn()
+{
+    QFETCH(int, second);
+
+    setTimer(2, u"DateThen"_s, dateIn(2));
+    setTimer(2, u"TitlebarText"_s, u"Eggs"_s);
+    setTimer(5, u"DateThen"_s, dateIn(second));
+    setTimer(5, u"TitlebarText"_s, u"Brötchen"_s);
+    startWindow();
+    advance(2);
+    QVERIFY(notifier().showingTimers.contains(2));
+    if (second > 2) {
+        QVERIFY(!notifier().showingTimers.contains(5));
+        QCOMPARE(stateOf(5), u"counting"_s);
+        advance(second - 2);
+    }
+    QCOMPARE(notifier().timerNotes.size(), 2);
+    QVERIFY(notifier().showingTimers.contains(2));
+    QVERIFY(notifier().showingTimers.contains(5));
+
+    // Dismissing one leaves the other ringing.
+    QVERIFY(notifier().chooseTimerAction(2, TimerAction::Dismiss));
+    QVERIFY(!notifier().showingTimers.contains(2));
+    QVERIFY(notifier().showingTimers.contains(5));
+    QCOMPARE(stateOf(2), u"idle"_s);
+    QCOMPARE(stateOf(5), u"ringing"_s);
+
+    // Snoozing the other brings back that one alone.
+    QVERIFY(notifier().chooseTimerAction(5, TimerAction::Snooze));
+    QCOMPARE(stateOf(2), u"idle"_s);
+    QCOMPARE(stateOf(5), u"snoozed"_s);
+    advance(299);
+    QCOMPARE(notifier().timerNotes.size(), 2);
+    advance(1);
+    QCOMPARE(notifier().timerNotes.size(), 3);
+    QCOMPARE(notifier().timerNotes.back().key, 5);
+    QVERIFY(!notifier().showingTimers.contains(2));
+}
+
+void TestTenTimers::theSelectedAlarmAndTheOthersAreApart()
+{
+    setTimer(0, u"DateThen"_s, dateIn(-30));
+    setTimer(0, keys::Announced, QString());
+    setTimer(4, u"DateThen"_s, dateIn(2));
+    setTimer(6, u"DateThen"_s, dateIn(2));
+    startWindow();
+    m_window->tmrUpdate_Timer();
+    advance(2);
+    QVERIFY(notifier().shown);
+    QVERIFY(notifier().showingTimers.contains(4));
+    QVERIFY(notifier().showingTimers.contains(6));
+
+    QVERIFY(notifier().chooseTimerAction(4, TimerAction::Dismiss));
+    QVERIFY(!notifier().showingTimers.contains(4));
+    QVERIFY(notifier().showingTimers.contains(6));
+    QVERIFY(notifier().shown);
+
+    // Reset is for the selected timer's alarm only.
+    m_window->resetFromOutside();
+    QVERIFY(!notifier().shown);
+    QVERIFY(notifier().showingTimers.contains(6));
+    QCOMPARE(stateOf(6), u"ringing"_s);
+}
+
+void TestTenTimers::anAlarmRungIsSilentAfterARestart_data()
+{
+    QTest::addColumn<bool>("dismissed");
+
+    QTest::newRow("its notification left showing") << false;
+    QTest::newRow("dismissed before the exit") << true;
+}
+
+void TestTenTimers::anAlarmRungIsSilentAfterARestart()
+{
+    QFETCH(bool, dismissed);
+
+    setTimer(6, u"DateThen"_s, dateIn(2));
+    startWindow();
+    advance(2);
+    QCOMPARE(notifier().timerNotes.size(), 1);
+    if (dismissed)
+        QVERIFY(notifier().chooseTimerAction(6, TimerAction::Dismiss));
+
+    m_window.reset();
+    m_platform->clock.advanceSeconds(60);
+    startWindow();
+    advance(1);
+    QCOMPARE(notifier().timerNotes.size(), 1);
+    QCOMPARE(m_platform->alarmSound.plays, 1);
+    QCOMPARE(stateOf(6), u"idle"_s);
+}
+
+void TestTenTimers::aSnoozeOutlivesARestart()
+{
+    setTimer(4, u"DateThen"_s, dateIn(2));
+    startWindow();
+    advance(2);
+    QVERIFY(notifier().chooseTimerAction(4, TimerAction::Snooze));
+    advance(120);
+
+    m_window.reset();
+    startWindow();
+    QCOMPARE(stateOf(4), u"snoozed"_s);
+    QCOMPARE(m_window->model().secondsLeft(4, CurrentDateTime(m_platform->clock)), qint64(180));
+    advance(179);
+    QCOMPARE(notifier().timerNotes.size(), 1);
+    advance(1);
+    QCOMPARE(notifier().timerNotes.size(), 2);
+    QCOMPARE(notifier().timerNotes.back().key, 4);
+    QCOMPARE(storedTarget(4), dateIn(2));
+}
+
+void TestTenTimers::anAlarmFollowsTheModel_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("dismissed") << u"dismiss"_s << u"idle"_s << 2 << 1;
+    QTest::newRow("snoozed for a minute") << u"snooze"_s << u"snoozed"_s << 2 << 2;
+    QTest::newRow("a new target in a minute") << u"target"_s << u"counting"_s << 62 << 2;
+}
+
+void TestTenTimers::anAlarmFollowsTheModel()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, state);
+    QFETCH(int, target);
+    QFETCH(int, notes);
+
+    setTimer(4, u"DateThen"_s, dateIn(2));
+    startWindow();
+    advance(2);
+    QVERIFY(notifier().showingTimers.contains(4));
+
+    // As the control interface does it, not through the notification.
+    if (change == u"dismiss"_s)
+        m_window->model().dismiss(4);
+    else if (change == u"snooze"_s)
+        QVERIFY(m_window->model().snooze(1, 4).has_value());
+    else
+        QVERIFY(m_window->model().setTarget(dateIn(target), 4).has_value());
+    QVERIFY(!notifier().showingTimers.contains(4));
+    QCOMPARE(stateOf(4), state);
+    QCOMPARE(storedTarget(4), dateIn(target));
+
+    advance(59);
+    QCOMPARE(notifier().timerNotes.size(), 1);
+    advance(1);
+    QCOMPARE(notifier().timerNotes.size(), notes);
 }
 
 void TestTenTimers::openingATimerLeavesTheDialogsTimer_data()
@@ -255,8 +448,7 @@
 
     advance(2);
     if (fromMenu) {
-        emit timersMenu()->aboutToShow();
-        auto *item = timersMenu()->findChild<QAction *>(u"mnuTimer4"_s);
+        QAction *item = timersItem(4);
         QVERIFY(item);
         item->trigger();
         QCoreApplication::processEvents();
@@ -349,6 +541,23 @@
     }
 }
 
+void TestTenTimers::theTimersMenuFollowsAnAlarm()
+{
+    setTimer(4, u"DateThen"_s, dateIn(2));
+    startWindow();
+    QVERIFY(timersItem(4));
+    QVERIFY(!timersItem(0));
+
+    // Listed while it rings, gone once the alarm is over.
+    advance(2);
+    QCOMPARE(stateOf(4), u"ringing"_s);
+    QVERIFY(timersItem(4));
+    QVERIFY(notifier().chooseTimerAction(4, TimerAction::Dismiss));
+    QVERIFY(!timersItem(4));
+    QCOMPARE(timersMenu()->actions().size(), 1);
+    QCOMPARE(timersMenu()->actions().at(0)->text(), u"No timer is counting"_s);
+}
+
 void TestTenTimers::theSelectedTimerNotifiesOncePerTarget()
 {
     setTimer(0, u"DateThen"_s, dateIn(-30));
@@ -452,6 +661,45 @@
     startWindow();
     advance(1);
     QCOMPARE(notifier().timerNotes.count(), position == 0 ? 1 : 2);
+}
+
+void TestTenTimers::actingOnAHeadsUp_data()
+{
+    QTest::addColumn<TimerAction>("action");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("Open: the timer becomes the selected one") << TimerAction::Open << 3;
+    QTest::newRow("Dismiss: the alarm still comes") << TimerAction::Dismiss << 0;
+}
+
+void TestTenTimers::actingOnAHeadsUp()
+{
+    QFETCH(TimerAction, action);
+    QFETCH(int, selected);
+
+    setTimer(3, u"DateThen"_s, dateIn(15 * 60));
+    setTimer(3, keys::Announced, QString());
+    setTimer(3, keys::HeadsUp, u"10"_s);
+    setTimer(3, u"TitlebarText"_s, u"Train"_s);
+    startWindow();
+    advance(5 * 60);
+    QCOMPARE(notifier().timerNotes.size(), 1);
+
+    QVERIFY(notifier().chooseTimerAction(DesktopIntegration::HeadsUpKeys + 3, action));
+    QCOMPARE(m_window->model().selected(), selected);
+    QCOMPARE(m_window->isVisible(), action == TimerAction::Open);
+    // The timer itself goes on to its target.
+    QCOMPARE(stateOf(3), u"counting"_s);
+    QCOMPARE(storedTarget(3), dateIn(15 * 60));
+
+    if (action == TimerAction::Open) {
+        QCOMPARE(m_window->windowTitle(), u"Train"_s);
+    } else {
+        advance(10 * 60);
+        QCOMPARE(notifier().timerNotes.size(), 2);
+        QCOMPARE(notifier().timerNotes.back().key, 3);
+        QCOMPARE(m_platform->alarmSound.plays, 1);
+    }
 }
 
 void TestTenTimers::withoutANotifierTheBalloonSaysIt()
